When PreciseListsTheChecksOfPreciseModeToo fails on a list size or on sort order, the message gives only numbers or a bare false. A wrong precise count also ends the test early. The failure should show the ids involved, so the cause is clear from the test output.

The two size checks compare `plain.size()` with 21 and `precise.size()` with 27 and stream nothing, so a mismatch reports two numbers and no rule id. The precise one is an `ASSERT_EQ`, which leaves the test at once, so the loop over the precise-only ids right after it never runs in the case where it would help most. The order check wraps `std::is_sorted` in `EXPECT_TRUE`, and its failure says only that the value is false.

Suppose `A11Y.SWIFTUI.HIDDEN_CONTROL` drops out of the precise list. Today the output is 26 against 27, and the test stops there. With the new lines the same mismatch prints the 26 ids that were listed, and the loop then reports a count of 0 for that id by name. If instead a new rule joins both lists, the counts become 22 and 28, and both messages carry the lists in which the newcomer can be found. That matters because the per-id checks alone cannot point at an unexpected extra id.

I make the precise size check an `EXPECT_EQ`. Nothing that follows indexes into the list or relies on its length, so going on is safe, and a wrong size still fails the test. For the text I build one id per line with a small local lambda instead of using gtest's own container printing, which puts everything on one line and shortens long vectors. The expected 27 entries are already not far from that limit.

For the order I use `std::is_sorted_until`, which returns the end iterator exactly when `std::is_sorted` is true, so the condition is unchanged. When it is not the end, it points at the first element smaller than its predecessor, so both `*unsorted` and `*(unsorted - 1)` are valid. gtest evaluates the streamed operands only on failure, so the end iterator is never dereferenced, and an empty list passes this check as before. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on iterators would print nothing readable. The expected values stay as they are, so a passing run still passes.

@@ -211,8 +211,14 @@
   const auto plain = listed(false);
   const auto precise = listed(true);
   // Precise mode adds exactly the six ids checked below: 21 + 6 = 27.
-  EXPECT_EQ(plain.size(), 21u);
-  ASSERT_EQ(precise.size(), 27u);
+  // A wrong count prints the ids it counted, one per line, and the checks below still run.
+  const auto onePerLine = [](const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += "\n  " + id;
+    return text;
+  };
+  EXPECT_EQ(plain.size(), 21u) << "ids listed in plain mode:" << onePerLine(plain);
+  EXPECT_EQ(precise.size(), 27u) << "ids listed in precise mode:" << onePerLine(precise);
   for (const std::string id :
        {"A11Y.SWIFTUI.TAP_GESTURE_TRAIT", "A11Y.UIKIT.TAP_GESTURE_TRAIT",
         "A11Y.SWIFTUI.CONTROL_MISSING_LABEL", "A11Y.SWIFTUI.HIDDEN_CONTROL",
@@ -223,7 +229,11 @@
     EXPECT_EQ(std::count(precise.begin(), precise.end(), id), 1) << id;
   }
   // Sorted by id, the documented rules among them.
-  EXPECT_TRUE(std::is_sorted(precise.begin(), precise.end()));
+  // A failure names the first id out of place and the one before it; the message is built only
+  // then, so the end iterator is never read.
+  const auto unsorted = std::is_sorted_until(precise.begin(), precise.end());
+  EXPECT_TRUE(unsorted == precise.end())
+      << *unsorted << " is listed after " << *(unsorted - 1);
   // Every plain id appears exactly once in the precise list, so precise mode is a superset with no
   // duplicates.
   for (const std::string& id : plain) {
